When no Google account is signed in, connecting to the tailnet always opens the consent page in the browser, even if a sign-in from an earlier run is still stored and could be restored without a window. Connecting should reuse that stored sign-in and ask the user only when it cannot be restored. A declined or cancelled consent must still end the connect as a refused sign-in.

When `m_signIn.isSignedIn()` is true, `connectWithGoogle()` goes straight to `afterSignIn()`. Otherwise it calls `m_signIn.signIn()`, which is the full consent flow in the system browser. The account and its access token live in memory while the refresh token lives in the credential store, so after a restart `isSignedIn()` can be false although everything needed to restore the account is on the machine. The user then has to go through consent again for no good reason.

`GoogleSignIn` already offers `signInSilently()`, which works from the stored refresh token without any window and returns the same `QFuture<bool>` as `signIn()`. I put it between the two existing cases: an account in memory is used at once, then the stored sign-in is tried, and consent comes last. Calling `refresh()` would be the other candidate, but it is described as fetching new tokens, whereas `signInSilently()` is described as restoring an account, which is what this step needs. I keep the sequence here rather than expecting the settings panel to restore the account first, because this class already owns the order of the connect steps. The consent step becomes a local lambda, `askUser`, next to `afterSignIn`, so the handler of the silent attempt simply picks one of the two.

The silent attempt needs the same care as the consent result: a cancelled or failed future may carry no result, so `resultCount()` has to be tested before `result()`. Here, however, a missing or false result is not a refusal, because the user has not been asked anything yet. It leads to `askUser()`, and `SignInRefused{}` still comes only from the consent step. The promise stays alive throughout, because both lambdas hold `result`, and the handler of the silent attempt holds both lambdas.

Take a signed-out user whose stored refresh token is still valid. Today `signIn()` runs and the browser opens; with the change `signInSilently()` gives true, `afterSignIn()` runs and no window appears. For a user with no stored token who declines consent, the result today is `SignInRefused{}`. With the change the silent attempt gives false, `signIn()` runs and gives false, and the result is again `SignInRefused{}`. One cost is that a stored token which cannot be refreshed because the network is slow delays the browser until that request ends. I accept that, since consent would need the same network. Someone who wants a different account has to sign out first, which removes the stored token.

A test should pin down that a stored, valid refresh token leads past sign-in without the launcher being used, and that a rejected token still opens the browser. A further case should check that declining after a failed restore gives `SignInRefused{}`. The opening comment of the file describes the connect chain, so it should also say when the user is asked.

@@ -4,7 +4,8 @@
  * node, obtaining the key, storing it, storing the enabled flag, starting the node and registering
  * devices, in that order. One shared promise travels along that chain and is finished once, by the
  * step that ends it early or by the last one. Outcomes that should not stop a chain are dropped or
- * logged, and the next step runs regardless.
+ * logged, and the next step runs regardless. Sign-in opens the browser only when no account is
+ * signed in and the stored sign-in cannot be restored.
  */
 #include "core/sync/sync_connection.h"
 
@@ -73,18 +74,29 @@
         whenFinished(m_tailnet.disconnect(), this,
                      [this, result](QFuture<void>) { obtainKeyAndConnect(result); });
     };
+    const auto askUser = [this, result, afterSignIn] {
+        whenFinished(m_signIn.signIn(), this, [result, afterSignIn](QFuture<bool> signedIn) {
+            // The count is tested first: a cancelled sign-in leaves no result, and result() must
+            // not be called on such a future.
+            if (signedIn.resultCount() == 0 || !signedIn.result()) {
+                finish(*result, SignInRefused{});
+                return;
+            }
+            afterSignIn();
+        });
+    };
     if (m_signIn.isSignedIn()) {
         afterSignIn();
         return future;
     }
-    whenFinished(m_signIn.signIn(), this, [result, afterSignIn](QFuture<bool> signedIn) {
-        // The count is tested first: a cancelled sign-in leaves no result, and result() must not
-        // be called on such a future.
-        if (signedIn.resultCount() == 0 || !signedIn.result()) {
-            finish(*result, SignInRefused{});
-            return;
-        }
-        afterSignIn();
+    // The sign-in stored by an earlier run is tried before the browser is opened. Failing to
+    // restore it is no refusal, as the user has not been asked yet.
+    whenFinished(m_signIn.signInSilently(), this, [afterSignIn, askUser](QFuture<bool> restored) {
+        if (restored.resultCount() > 0 && restored.result()) {
+            afterSignIn();
+            return;
+        }
+        askUser();
     });
     return future;
 }
